The lane math tests compare the general lane tangent, cotangent and arc tangent with the scalar functions, but leave out the checked forms, which switch to shorter arithmetic for small arguments. Pin their covered lanes to the scalar results, and pin which lanes they report as uncovered.

The assertions at the end of the existing lane test compare `ca`, `at`, `lg` and `ex` with the scalar functions, lane by lane. Nothing there looks at a coverage mask. In `LaneMath`, `tanChecked`, `cotChecked` and `atanChecked` take a separate short path when all sixteen lanes lie in 0 .. pi/4, or 0 .. 1 for the arc tangent. Otherwise they clear the out-of-domain lanes in `ok` and run the general form. The short path is its own copy of the arithmetic, so a slip in it would leave the present assertions passing.

I want a separate test because the existing one probably draws its arguments too widely for a whole group to land in the short ranges. Calling the checked forms on those same arrays would mostly repeat the general path. I also prefer the public checked forms to `atanUnit` and `tanOrCotQuarterPi` directly, since that covers the choice of path and the mask as well.

Each group draws `z` from 0 .. 1, with lane `k` receiving a chosen value `x` instead, then scales every lane of `z` by pi/4 to get `a`. For `i` = 0, `x` is 1.0 in lane 0, so `z` and `a` sit on the inclusive upper ends and the whole group stays on the short path. For `i` = 1, `x` is -2.5 in lane 1, which makes `a` about -1.96. That single lane forces the general forms, yet every lane remains covered. For `i` = 2, `x` is 1e301 in lane 2, which is beyond both domains, so lane 2 must be cleared in each mask while the other fifteen stay set. Today none of these three groups is checked.

The three functions get separate masks, because a shared one would hide a function that forgets to clear its lane. The value in an uncovered lane is unspecified, so the test checks its mask and skips the comparison. Covered lanes are compared with `ASSERT_EQ`, as in the existing test, because the promise is equality to the bit and a tolerance would weaken it. The opening comment speaks only of the scalar functions and the library, so it should mention the lane functions too.

@@ -1,6 +1,7 @@
 // The designs' tangent and arc tangent against the C library over every range the equaliser's
 // designs use them on (half angles up to the Nyquist frequency, the bandwidth iteration's
-// arguments), and their handling of the arguments the reductions leave to the library.
+// arguments), and their handling of the arguments the reductions leave to the library. Then the
+// lane functions, general and checked, against the scalar ones.
 #include "TrigMath_DSP.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,33 @@
     }
 }
 
+// The checked forms: all lanes in the short ranges (0 .. pi/4, 0 .. 1 for the arc tangent), one
+// lane outside those, and one outside the domains, the only case that clears a lane of ok.
+TEST(LaneMath, CheckedFormsAreTheScalarFunctionsOnTheLanesTheyCover) {
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int k = i % LM::kLanes;
+        const double x = i % 3 == 0 ? 1.0 : (i % 3 == 1 ? -2.5 : 1e301);
+        double z[LM::kLanes], a[LM::kLanes];
+        for (int l = 0; l < LM::kLanes; ++l) {
+            z[l] = l == k ? x : unit(rng);
+            a[l] = z[l] * 0.78539816339744830962;
+        }
+        LM::vi okTan = LM::splatInt(-1), okCot = okTan, okAtan = okTan;
+        const LM::vd ta = LM::tanChecked(LM::load(a), okTan), ca = LM::cotChecked(LM::load(a), okCot);
+        const LM::vd at = LM::atanChecked(LM::load(z), okAtan);
+        for (int l = 0; l < LM::kLanes; ++l) {
+            const bool covered = l != k || x < 1e5;
+            ASSERT_EQ(okTan[l] != 0, covered) << a[l];
+            ASSERT_EQ(okCot[l] != 0, covered) << a[l];
+            ASSERT_EQ(okAtan[l] != 0, covered) << z[l];
+            if (!covered) continue;
+            ASSERT_EQ(ta[l], TM::tan(a[l])) << a[l];
+            ASSERT_EQ(ca[l], TM::cot(a[l])) << a[l];
+            ASSERT_EQ(at[l], TM::atan(z[l])) << z[l];
+        }
+    }
+}
+
 } // namespace
